When ReadComponent or ReadAsset throws a LoadError, the component or asset is left half read. Fields the walk reached before the bad value already hold the file's values, an array may already have been resized, and reference fields met on the way stay queued in the reader. Code that catches the error is left with an object matching neither its old state nor the file. A call that fails with LoadError should leave the object's fields and the list of pending references exactly as they were before that call. Successful reads and the reported errors must stay the same.

ReadComponent and ReadAsset each make a single call to ReadMembers, which goes through the keys of the JSON object and hands each matched field to ReadValue together with its address. ReadValue checks the value and assigns it in the same step. The comment above ReadMembers states the consequence openly: fields read before an error stay assigned. Checking and storing are interleaved over the whole object, so a fault in a late key comes after the early keys have already taken effect.

Take a component with an int field `lives` at 5 and a float field `speed` at 1.5, and a file that gives `{"lives": 3, "speed": "fast"}`. Today `lives` is read first and becomes 3, then `speed` is refused with a LoadError, and the component keeps 3 and 1.5. That pair appears neither in the old state nor in the file. After the change the call throws the same error, and the component still holds 5 and 1.5.

Arrays are worse, because the Array case calls `field.resize` before it reads any element. Suppose an int array holds five elements, 7, 8, 9, 10 and 11, and the file gives `[1, 2, "x"]`. The array shrinks to three elements, the first two become 1 and 2, and the third element throws while it still holds 9. The field ends as 1, 2, 9, and the last two elements are lost. With the change, the third element is refused before `resize` runs, so all five elements survive.

References add a problem that outlives the object. A reference field pushes a PendingReference holding the field's address and a pointer to the JSON value, and nothing takes that entry back when a later key throws. Those pointers are good only while the owner and the document exist. The scene loader calls ReadComponent on a member reader, `fields_`, so the same list probably serves many components. If somebody catches the error, drops the document and goes on with that reader, resolving the leftovers would follow dangling pointers.

The cure is to finish every check before the first store. I make each public call walk the object twice: the first walk examines all values and stores nothing, and the second walk assigns. A value that would be refused is refused in the first walk, while the component or asset is still untouched. The second walk applies the same functions to the same values with the same limits, so it has no reason left to throw a LoadError.

I considered undoing the writes instead, by saving each field before it is assigned and restoring it on failure. That needs a way to copy a field's old value for every kind, including arrays whose elements are records, and the switch in ReadValue offers nothing of the sort. It would also have to restore the old array length along with the elements that a shrink has destroyed. Checking first avoids the whole question, because there is nothing to restore.

Another way would be to collect the assignments during one walk and run them at the end. Arrays stand in the way here: the address of an element comes from `field.at` on the live vector, and that element may not exist until `resize` has run. The queued assignments would have to be nested closures that compute addresses late, and the pending references would need the same treatment. Walking twice keeps addresses as simple as they are now.

A separate checking function with its own switch over the kinds would also work, but it would repeat the shape texts and the limits, and the two switches could drift apart when somebody adds a kind. I prefer one ReadValue that serves both walks, where a null address means that the value is only checked. The signatures of ReadMembers and ReadValue can stay as they are, since the address is already a `void*` and the owner is already supplied by a callable. For the first walk that callable is `kNoOwner`, which returns null for any type.

Null has to be handled with care in ReadMembers. The `address` accessor of a field expects a real owner, and computing the address of a member from a null owner is undefined behaviour even if the result is never used. So ReadMembers asks for the owner first and passes null straight on when there is none. The Record case needs nothing new: its lambda returns the address it was given, so a null address makes the nested ReadMembers check only as well, at any depth.

Inside ReadValue the stores go through a small `Store` helper, which assigns only when the address is not null. It deduces the type for its cast from the value, so each case has to produce exactly the type that the field has, as the present casts do. The vector cases do not fit this yet, because they let ReadFloats write directly into the field's memory. A `ReadVector` template that fills a local vector and returns it brings Vec2, Vec3 and Color into the same form, and ReadVec3 can use it in place of its own three lines.

The Array case and the reference case are the two that do more than store a value. In the checking walk the array is neither resized nor asked for an element address, yet each element of the JSON array is still checked with its own index in the location. For references, the checking walk queues nothing. A successful call therefore queues each reference once, and a failed call queues none. Entries from earlier successful calls stay, because the list still grows across calls.

The errors themselves do not change. The first walk visits the keys in the same order as the present walk and performs the same checks with the same texts, so the first fault it meets is the one reported today. Keys named in `reserved` are skipped in both walks. The scene loader also calls ReadVec3 directly for positions and scales, and that function keeps its signature, its shape text and its result.

The price is that each value is examined twice on success. Curves are built once just to be thrown away, and strings are copied once more. I accept this because it happens while files are loaded, not every frame. The guarantee has two limits: it concerns LoadError, so running out of memory during the second walk could still leave a partial object, and it covers a single call, so components read successfully before the failing one keep their new values.

A test should give a type several fields and place the bad value in a key that is visited last, then check that every field still has its former value after the LoadError. It should repeat this with a bad element at the end of an array whose length differs from the current one, and with a bad member inside a nested record. It should also compare the size of `References()` before and after a failed call that contains a valid reference field, and confirm that a successful call adds exactly one entry for it. A last check can pin the JSON pointer of the error, so that the checking walk is known to report the same place as the present walk.

@@ -6,6 +6,10 @@
  * range and throw LoadError with the location of the offending value. Reference fields are left
  * unassigned and queued in references_, which keeps growing over successive calls on the same
  * reader.
+ *
+ * ReadComponent and ReadAsset walk their JSON object twice. The first walk has no owner: it checks
+ * every value and stores nothing. The second assigns. A LoadError therefore comes from the first
+ * walk and leaves both the owner and references_ as they were before the call.
  */
 #include "Platform/Scene/FieldReader.h"
 
@@ -182,23 +186,49 @@
     return names.empty() ? "it has none" : "its fields: " + names;
 }
 
+/// A vector from a JSON array of exactly as many numbers as V has components.
+template <class V>
+V ReadVector(const json& value, const JsonLocation& at, const char* shape, const FieldInfo* bounds = nullptr) {
+    V v;
+    ReadFloats(value, at, glm::value_ptr(v), static_cast<std::size_t>(V::length()), shape, bounds);
+    return v;
+}
+
+/// Assigns `value` to the field at `address`, or does nothing when the address is null.
+template <class T>
+void Store(void* address, T value) {
+    // T is deduced from the value, so callers must pass exactly the C++ type of the field: a
+    // double stored into a float field would write past its end.
+    if (address != nullptr) *static_cast<T*>(address) = std::move(value);
+}
+
+/// Stands in for the owner during the checking walk. A null owner gives its fields null
+/// addresses, and a value read to a null address is checked but not stored.
+constexpr auto kNoOwner = [](const TypeInfo&) -> void* { return nullptr; };
+
 }  // namespace
 
-// The lambda yields the component as the type that declares the field being read, because a base
-// may lie at a different address within the object.
+// The first call only checks, so a LoadError is thrown before the component is touched; the second
+// call assigns. Its lambda yields the component as the type that declares the field being read,
+// because a base may lie at a different address within the object.
 void FieldReader::ReadComponent(const TypeInfo& type, Component& component, const json& object,
                                 const JsonLocation& at, std::initializer_list<std::string_view> reserved) {
+    ReadMembers(type, kNoOwner, object, at, reserved);
     ReadMembers(type, [&component](const TypeInfo& t) { return t.OwnerOf(&component); }, object, at, reserved);
 }
 
+// Checks first and assigns second, as ReadComponent does.
 void FieldReader::ReadAsset(const TypeInfo& type, Asset& asset, const json& object, const JsonLocation& at,
                             std::initializer_list<std::string_view> reserved) {
+    ReadMembers(type, kNoOwner, object, at, reserved);
     ReadMembers(type, [&asset](const TypeInfo& t) { return t.OwnerOf(&asset); }, object, at, reserved);
 }
 
 // Walks the keys of the JSON object rather than the fields of the type, so a field the file does
 // not mention keeps the value it had. An unknown key is an error, so keys the caller handles
-// itself must be in reserved. Fields read before an error stay assigned.
+// itself must be in reserved. When ownerOf returns null, the members are checked and nothing is
+// assigned. With a real owner this function does not undo anything on an error, so the same object
+// must have passed a checking walk before.
 template <class OwnerOf>
 void FieldReader::ReadMembers(const TypeInfo& type, const OwnerOf& ownerOf, const json& object,
                               const JsonLocation& at, std::initializer_list<std::string_view> reserved) {
@@ -214,14 +244,15 @@
             throw LoadError(fieldAt, "unknown field " + LoadError::Quote(key) + " of " + type.Name() + " (" +
                                          FieldNames(type) + ")");
         }
-        ReadValue(*field, field->address(ownerOf(*declaring)), value, fieldAt);
+        // A field must not be located inside a null owner, so the checking walk passes null on
+        // without asking for the field's address.
+        void* const owner = ownerOf(*declaring);
+        ReadValue(*field, owner != nullptr ? field->address(owner) : nullptr, value, fieldAt);
     }
 }
 
 glm::vec3 FieldReader::ReadVec3(const json& value, const JsonLocation& at) {
-    glm::vec3 v;
-    ReadFloats(value, at, glm::value_ptr(v), 3, "[x, y, z]");
-    return v;
+    return ReadVector<glm::vec3>(value, at, "[x, y, z]");
 }
 
 glm::quat FieldReader::ReadRotation(const json& value, const JsonLocation& at) {
@@ -250,36 +281,39 @@
     return q;
 }
 
-// The address must point to a live object of the type that field.kind stands for, because the
-// casts below are unchecked; FieldTraits ties each kind to its C++ type.
+// A null address belongs to the checking walk: the value is checked in full, but nothing is
+// stored, resized or queued. Any other address must point to a live object of the type that
+// field.kind stands for, because the cast in Store is unchecked; FieldTraits ties each kind to its
+// C++ type.
 void FieldReader::ReadValue(const FieldInfo& field, void* address, const json& value, const JsonLocation& at) {
     switch (field.kind) {
-        case FieldKind::Int: *static_cast<int*>(address) = ReadInt(value, at, &field); return;
-        case FieldKind::Float: *static_cast<float*>(address) = ReadFloat(value, at, &field); return;
-        case FieldKind::Double: *static_cast<double*>(address) = ReadDouble(value, at, &field); return;
+        case FieldKind::Int: Store(address, ReadInt(value, at, &field)); return;
+        case FieldKind::Float: Store(address, ReadFloat(value, at, &field)); return;
+        case FieldKind::Double: Store(address, ReadDouble(value, at, &field)); return;
         case FieldKind::Bool:
             if (!value.is_boolean()) Expected(at, "true or false", value);
-            *static_cast<bool*>(address) = value.get<bool>();
+            Store(address, value.get<bool>());
             return;
         case FieldKind::String:
             if (!value.is_string()) Expected(at, "a string", value);
-            *static_cast<std::string*>(address) = value.get_ref<const std::string&>();
-            return;
-        case FieldKind::Enum: *static_cast<int*>(address) = ReadEnum(*field.enumInfo, value, at); return;
-        case FieldKind::Vec2: ReadFloats(value, at, glm::value_ptr(*static_cast<glm::vec2*>(address)), 2, "[x, y]", &field); return;
-        case FieldKind::Vec3: ReadFloats(value, at, glm::value_ptr(*static_cast<glm::vec3*>(address)), 3, "[x, y, z]", &field); return;
-        case FieldKind::Color: ReadFloats(value, at, glm::value_ptr(*static_cast<glm::vec4*>(address)), 4, "[r, g, b, a]"); return;
-        case FieldKind::Quat: *static_cast<glm::quat*>(address) = ReadRotation(value, at); return;
-        case FieldKind::Curve: *static_cast<AnimationCurve*>(address) = ReadCurve(value, field, at); return;
+            Store(address, value.get_ref<const std::string&>());
+            return;
+        case FieldKind::Enum: Store(address, ReadEnum(*field.enumInfo, value, at)); return;
+        case FieldKind::Vec2: Store(address, ReadVector<glm::vec2>(value, at, "[x, y]", &field)); return;
+        case FieldKind::Vec3: Store(address, ReadVector<glm::vec3>(value, at, "[x, y, z]", &field)); return;
+        case FieldKind::Color: Store(address, ReadVector<glm::vec4>(value, at, "[r, g, b, a]")); return;
+        case FieldKind::Quat: Store(address, ReadRotation(value, at)); return;
+        case FieldKind::Curve: Store(address, ReadCurve(value, field, at)); return;
         case FieldKind::Array: {
             if (!value.is_array()) Expected(at, "an array", value);
             CheckCount(value, field, at);
-            // Resized once, before any element is read, because pending references keep element
+            // Resized once, before any element is assigned, because pending references keep element
             // addresses that a later resize could invalidate. Elements already present are read
             // over, so a record among them keeps the members the file leaves out.
-            field.resize(address, value.size());
+            if (address != nullptr) field.resize(address, value.size());
             for (std::size_t i = 0; i < value.size(); ++i) {
-                ReadValue(*field.element, field.at(address, i), value[i], JsonLocation(at, i));
+                void* const element = address != nullptr ? field.at(address, i) : nullptr;
+                ReadValue(*field.element, element, value[i], JsonLocation(at, i));
             }
             return;
         }
@@ -295,7 +329,7 @@
             // The location is stored as text because at is a local or temporary of the calling
             // function. In an array of references, field is the element's description and each
             // element gets its own entry.
-            references_.push_back(PendingReference{&field, address, &value, at.Pointer()});
+            if (address != nullptr) references_.push_back(PendingReference{&field, address, &value, at.Pointer()});
             return;
     }
 }
